A bullet that misses and falls into the sea leaves no sign of where it went. It passes the water line at height 0 unmarked and is removed once it is below height -20, so the player cannot see where a missed shot went down. When a bullet enters the water from above without having met anything on the way, its usual hit effect and the fading streak from the muzzle should appear at the point where it crosses the surface, once per entry. This must also work for very fast bullets. Flight, removal and the look of real hits stay as they are.

Apart from the streak behind it in flight, a bullet gives visual feedback only when it hits something. ShowHit plays the blood for a fighter, the hit effect, the streak and the sound, and a bullet that meets nothing never gets there. Its end is in Update, which destroys the object when its height is below -20, and the comment there says outright that this happens without any hit effects.

For the player this is a real gap, because the sea is where a missed shot often ends. The water line is at height 0: a fighter whose muzzle sinks to it is killed. A shot that goes past a fighter into the water simply vanishes, although the point of entry is the best hint for correcting the aim. The pieces needed to mark it already exist: the hit effect template behind hitfx() and the "Effects/Tracer" streak, which ShowHit draws from tracer->start() to the impact.

The simplest idea is to play the effect in Update where the bullet is destroyed. That puts it below height -20, deep under the surface and further along the path than the entry, so it would be hidden or misleading. The effect belongs on the surface, so I need the step in which the height goes from above 0 to 0 or below, and the point of that step at height 0.

FixedUpdate already has what this takes. After a step in which StruckAlongPath finds nothing, _lastPosition still holds the start of the step and body->position() gives its end; then the first is overwritten with the second. I test for the crossing just before that overwrite. A bullet that struck something in the same step has already returned through HitAlongPath, so it shows its hit and no splash on top.

The test is a small file-local function, EnteredSea, that takes both ends of the step. It requires the start to be strictly above the water line and the end to be on or below it, then interpolates by height and sets the height to exactly 0. For a step from (0, 1, 10) to (0, -1, 30) the fraction is 0.5 and the splash is at (0, 0, 20). Under the present lines that step only updates the stored position, velocity and step time, and nothing is shown.

The strict comparison at the start does two jobs. The next step starts on or below the line, so the same entry cannot be marked twice and I need no extra flag, which matters because the class declaration stays untouched. It also keeps the divisor, start height minus end height, above zero. A bullet fired from below the surface gets no splash on its way up, which is right, since only entering from above is of interest.

Fast bullets need separate care. If one step carries a bullet from (0, 4, 0) to (0, -21, 25), Update can run before FixedUpdate has examined that step, and today it destroys the bullet straight away. So Update has to make the same test before it destroys. Here the fraction is 4 / 25, or 0.16, and the splash appears at (0, 0, 4). In the slower case FixedUpdate has already moved _lastPosition below the line, so Update finds no crossing and adds nothing.

In Update there is one more condition. Since FixedUpdate has not yet looked at that last step, the bullet may have passed through something above the water without a reported contact. A splash would then claim a clear flight that did not happen, so I also ask StruckAlongPath and show nothing if it finds a hit. The removal itself follows unconditionally, exactly as now. I keep the height test in its present form, below -20, so the moment of removal does not move.

For the drawing I do not want a second copy of the lines that choose the parent, play the hit effect and show the streak. They move from ShowHit into a file-local function, ShowImpact, which both ShowHit and the splash call. It works through the bullet's public accessors, so it needs no new member. The lookup of the PlayerManager, with the game's own as the fallback, becomes ManagerOf, because the blood still needs effectParent() while the hit effect needs bulletParent(). In ShowHit the order stays blood and shake first, then hit effect, streak and sound.

I leave the splash silent. The sounds ShowHit knows are "hit_flesh" and "hit_block", and neither suits water; borrowing one would tell the player that a shot landed. Shakes also stay tied to a victim. The bullet is not marked as spent either: it keeps flying below the surface, so anything it would strike under water it still strikes, and that hit still shows its own effects. That keeps the whole addition on the visual side.

One cost deserves attention. PlayerManager fills the effect pools to kWarmEffects, which is 40, and splashes now draw on the hit effect and streak pools too. Stray bullets probably enter the water spread out over time and the effects are short-lived, so I expect 40 to suffice, but a long run of autoplay should be checked for extra copies. If the effect draws random numbers when shown, a seeded run could also shift, and that has to be checked as well.

Tests should pin down a bullet dropping through height 0 in an empty world: one hit effect at the interpolated point, none on later steps, and removal below -20 as before. A second case should use a launch fast enough to cross from above 0 to below -20 in one step, and expect one splash as well. A third should place a block above the water in the bullet's way and expect the hit effect at the block only. A bullet launched from below the surface and heading down should show nothing.

@@ -4,6 +4,7 @@
  * catches what the contacts missed. Both end in Hit, which pushes the struck body, charges a
  * fighter's balance, shows the effects and removes the bullet. The last position, velocity and
  * step time are shared by both ways and describe the bullet before the step being examined.
+ * A bullet that drops into the sea without a hit leaves a splash on the water line and flies on.
  * OnEnable resets this state for reuse, so it has to run before Shoot.
  */
 #include "game/combat/bullet.h"
@@ -25,6 +26,49 @@
 #include "game/effects/shake_requests.h"
 #include "game/flow/game_manager.h"
 #include "game/support/sound_manager.h"
+
+namespace {
+
+// Height of the sea's surface (m): the line at which a fighter's sinking muzzle kills it.
+constexpr float kWaterLine = 0;
+
+// The manager this bullet was fired under, the game's when it has none. Effects go under its
+// containers.
+PlayerManager* ManagerOf(const Bullet& bullet) {
+  if (PlayerManager* pm = bullet.GetComponentInParent<PlayerManager>()) return pm;
+  GameManager* gm = GameManager::instance();
+  return gm ? gm->player() : nullptr;
+}
+
+// Whether the step from `from` to `to` went down through the water line; `at` is then the point
+// where it did.
+bool EnteredSea(engine::Vector3 from, engine::Vector3 to, engine::Vector3& at) {
+  // The start has to lie strictly above the line: the step after an entry then gives no second
+  // splash, and the divisor below is never zero.
+  if (from.y <= kWaterLine || to.y > kWaterLine) return false;
+  at = engine::Vector3::Lerp(from, to, (from.y - kWaterLine) / (from.y - to.y));
+  at.y = kWaterLine;
+  return true;
+}
+
+// What a hit and a splash have in common: the hit effect at `at` and the fading streak of the way
+// from the muzzle to there.
+void ShowImpact(const Bullet& bullet, engine::Vector3 at) {
+  engine::Engine& e = bullet.engine();
+  EffectPools& pools = EffectPools::Of(e);
+  const PlayerManager* pm = ManagerOf(bullet);
+  engine::Transform* bullets = pm && pm->bulletParent() ? pm->bulletParent()->transform() : nullptr;
+  if (engine::GameObject* fx = bullet.hitfx()) pools.Play(*fx, at, engine::Quaternion::identity(), bullets);
+  const BulletTracer* tracer = bullet.GetComponent<BulletTracer>();
+  // Without a tracer no streak is looked up, so copy stays null and the tracer is not touched in
+  // the lines below.
+  engine::GameObject* way = tracer ? e.resources().LoadTemplate("Effects/Tracer") : nullptr;
+  if (engine::GameObject* copy = way ? pools.Play(*way, at) : nullptr)
+    if (auto* fade = copy->GetComponent<TracerFade>(); fade && tracer->line())
+      fade->Show(tracer->start(), at, tracer->line()->startColor());
+}
+
+}  // namespace
 
 void Bullet::Setup(Links links) {
   _rigidbody = links.rigidbody;
@@ -119,6 +163,10 @@
       HitAlongPath(first);
       return;
     }
+    // Nothing was struck in this step, so a bullet that came down to the sea in it is marked there.
+    // It is not spent by that: it can still hit what lies under water.
+    engine::Vector3 surface;
+    if (_tracking && EnteredSea(_lastPosition, body->position(), surface)) ShowImpact(*this, surface);
     // The end of a clear step becomes the start of the next one. After a hit the old values stay,
     // since HitAlongPath has just used them.
     _lastPosition = body->position();
@@ -234,11 +282,8 @@
 void Bullet::ShowHit(const Player* victim, engine::Vector3 here) {
   engine::Engine& e = engine();
   EffectPools& pools = EffectPools::Of(e);
-  // Under the containers of the manager this bullet was fired under (the game's when it has none).
-  GameManager* gm = GameManager::instance();
-  PlayerManager* pm = GetComponentInParent<PlayerManager>();
-  if (!pm && gm) pm = gm->player();
   if (victim) {
+    const PlayerManager* pm = ManagerOf(*this);
     engine::Transform* parent = pm && pm->effectParent() ? pm->effectParent()->transform() : nullptr;
     // A missing template costs only the blood; the shake below still comes, chosen by whether the
     // user or an enemy was hit.
@@ -248,21 +293,21 @@
     }
     ShakeRequests::Of(e).Add(victim->isUser() ? ShakeRequests::kUserHit : ShakeRequests::kEnemyHit);
   }
-  engine::Transform* bullets = pm && pm->bulletParent() ? pm->bulletParent()->transform() : nullptr;
-  if (_hitfx) pools.Play(*_hitfx, here, engine::Quaternion::identity(), bullets);
-  const BulletTracer* tracer = GetComponent<BulletTracer>();
-  // Without a tracer no streak is looked up, so copy stays null and the tracer is not touched in
-  // the lines below.
-  engine::GameObject* way = tracer ? e.resources().LoadTemplate("Effects/Tracer") : nullptr;
-  if (engine::GameObject* copy = way ? pools.Play(*way, here) : nullptr)
-    if (auto* fade = copy->GetComponent<TracerFade>(); fade && tracer->line())
-      fade->Show(tracer->start(), here, tracer->line()->startColor());
+  ShowImpact(*this, here);
+  GameManager* gm = GameManager::instance();
   if (gm && gm->sound()) gm->sound()->PlaySe(victim ? "hit_flesh" : "hit_block", victim ? 0.0f : -6.0f);
 }
 
 
 void Bullet::Update() {
-  // A bullet that met nothing is removed once it has fallen below height -20, without any hit
-  // effects.
-  if (transform()->position().y < -20) engine().scene().Destroy(gameObject());
-}
+  // A bullet that met nothing is removed once it has fallen below height -20.
+  const engine::Vector3 here = transform()->position();
+  if (here.y < -20) {
+    // A fast one can get here from above the water in a single step, which FixedUpdate has not
+    // looked at yet: its splash is shown now, unless something lay in its way.
+    engine::RaycastHit met;
+    engine::Vector3 surface;
+    if (_tracking && EnteredSea(_lastPosition, here, surface) && !StruckAlongPath(met)) ShowImpact(*this, surface);
+    engine().scene().Destroy(gameObject());
+  }
+}
